The print test in the CUPS backend lab tests sends one job to one device, so nothing shows that several listed URIs each lead to their own printer. A user picks a printer by the name in the listing, and a job that comes out on another device is the worst result. Please also cover one cupsd with two listed devices, one of them reachable only over SNMPv3. Each job should arrive unchanged at the device whose name the listing gives, and a failed delivery should show how the receiving process ended. The existing single-device case has to stay.

The test JobToAListedUriReachesTheRawPort runs in a lab built from lab::Devices(1). It lists the devices through cupsd with SNMPVersion=1, builds a URI from lab.DeviceIpv4(0), requires that URI in the listing, starts a listener in the namespace of device 0 and prints one file. That is a sound check of the path from a URI to a raw port. With only one device in the lab, though, it cannot show that a job goes to the right device and not merely to some device.

The test also says nothing about the name in the listing. It checks that the URI occurs once as a key in the parsed map, but it never looks at the fields stored under that key. A person choosing a printer reads the name and not the address. The useful statement therefore has two halves: the listing gives the URI the name of a certain device, and a job sent to that URI arrives at that same device. At present this test covers only the second half.

The reason it stops at one device is that everything is fixed inside the test body. The device index 0 appears in both the URI and the namespace, the queue is always called lab, and the received bytes always go to a file called received. A second device would need a second copy of the whole sequence, including the wait for the child process. I do not want two copies of that wait, because a later correction could easily reach only one of them.

So I turn the part after the listing into a helper, ExpectJobReachesDevice, which takes the server, the parsed listing, the lab, a device index, the expected name and a queue name. The single-device test keeps its own name, its lab and its SNMPVersion=1 setting, and calls the helper once. The new test calls it twice against one running cupsd. Listing stays outside the helper, since the two tests need different settings and a second listing for the second device would prove nothing more.

I considered simply enlarging the existing test to two devices. That would replace its lab and its settings, and the plain case with SNMPVersion=1 and one default device would be lost. Keeping it separate also makes a failure easier to read: if both tests fail, the delivery path itself is probably broken, while a failure of the new one alone points to the second device or to how the two are told apart.

For the new test I use ListingLab with SNMPVersion=13, the combination the listing test probably relies on already. Device 0 answers the default community, and device 1 does not, so its entry has to come from SNMPv3. This makes the pair more interesting than two identical devices: the URI of device 1 comes from an answer obtained in another way, and it still has to be a URI that CUPS can print to. The names Front desk and Back office have to match what that lab gives these two devices.

The job contents need care. Today the bytes are the constant text "raw job bytes", followed by a line feed and the control sequence with the CR LF. If two printers received that same constant, a swapped delivery would compare equal. I therefore put the queue name into the first line. The escape byte, the lone LF and the CR LF stay, because the comment above them explains that they reveal filtering or line-end conversion on the way.

Take device 1 as an example. Under the present lines no job is ever sent to an index other than 0, so there is no result for it at all. Under the new lines the helper gets index 1, the name "Back office" and the queue back. It requires one entry for the URI of device 1, compares its info field with "Back office", runs lpadmin with -p back, and expects a first line of "raw job bytes for back" in the file received-back. For device 0 in the same test, the first line is "raw job bytes for front".

For the single-device test the values change only slightly. The queue is still lab and the index is still 0, but the first line becomes "raw job bytes for lab" and the file becomes received-lab. The info field is now compared with "Lab device 1", which is the name lab::Devices gives its first device. The check for a URI that is listed once, the check that the listener starts, and the checks on the lpadmin and lp exit codes all remain.

I print to the two devices one after the other and do not start both listeners first. The helper starts the listener in the namespace of the device it was asked about, so a job that goes elsewhere does not produce the expected file there, and the check fails. Working in sequence also means that no second child is left waiting when the first delivery fails. The job file itself can keep its single name, because lp has queued the first job before the second file is written.

When delivery fails, the assertion currently prints only the CUPS error log. The wait status of the child is at hand and is worth printing too, because it separates a listener that was killed from one that ended with an error code of its own. I add it before the log. The SCOPED_TRACE with the URI says which device was concerned, which matters once the same lines run for two of them.

A fatal failure in the helper returns from the helper only. In the new test I let the second call run even so, because the two devices are independent and knowing whether one or both fail is useful. The return after ListThroughCupsd stays in both tests, since neither can do anything with an incomplete server or listing. The two comments at the top that speak of a single job and a single job test also need to say that there are now several.

@@ -1,6 +1,6 @@
 // The CUPS backend inside a real cupsd, in the device lab: what `lpinfo -v`
-// lists, what CUPS's own snmp backend lists beside it, and a job printed to
-// a listed URI reaching the device's raw port.
+// lists, what CUPS's own snmp backend lists beside it, and jobs printed to
+// listed URIs reaching the raw ports of the devices listed there.
 #include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
@@ -32,7 +32,7 @@
 // Gives the tests known devices to find, then compares what the backend reports with what those
 // devices hold. Two routes lead there: ListThroughCupsd writes settings, ID file and key, starts a
 // private cupsd and parses lpinfo's long output into a map keyed by URI, while RunBackend starts
-// the backend alone and keeps its raw text. The job test prints to a listed URI and has a child
+// the backend alone and keeps its raw text. The job tests print to listed URIs and have a child
 // process in the device's network namespace receive the bytes. Changing file owners and entering
 // namespaces need root's rights.
 constexpr const char* kPrinterDeviceType = "oid:1.3.6.1.2.1.25.3.1.5";  // hrDevicePrinter
@@ -309,30 +309,32 @@
   EXPECT_EQ(snmpOutput.find(lab.DeviceIpv4(1)), std::string::npos) << snmpOutput;
 }
 
-LAB_TEST(CupsBackend, JobToAListedUriReachesTheRawPort, lab::Devices(1)) {
-  if (!testing_support::CupsServer::Installed()) GTEST_SKIP() << "cupsd is not installed (Debian package cups)";
-  std::unique_ptr<testing_support::CupsServer> started;
-  std::map<std::string, Listed> listed;
-  ListThroughCupsd("SNMPVersion=1\n", started, listed);
-  if (::testing::Test::HasFatalFailure()) return;
-  testing_support::CupsServer& server = *started;
-  const std::string uri = "socket://" + lab.DeviceIpv4(0);
+// Checks that `listed` gives the URI of device `index` the name `name`, then prints a job to that
+// URI through a new raw queue `queue` and checks that the raw port of this very device receives it
+// unchanged. Each call on one server needs a queue name of its own: it also marks the job's bytes
+// and the file they are received in, so that one device's job cannot pass for another's.
+void ExpectJobReachesDevice(const testing_support::CupsServer& server, const std::map<std::string, Listed>& listed,
+                            const lab::DeviceLab& lab, std::size_t index, const std::string& name,
+                            const std::string& queue) {
+  const std::string uri = "socket://" + lab.DeviceIpv4(index);
+  SCOPED_TRACE(uri);
   ASSERT_EQ(listed.count(uri), 1u);
-
-  const std::string received = server.folder() + "/received";
+  EXPECT_EQ(listed.at(uri).fields.at("info"), name);
+
+  const std::string received = server.folder() + "/received-" + queue;
   // The child accepts a single connection, so it starts only after the listing; an earlier
   // connection to the port would use it up.
-  const pid_t listener = StartRawPortListener(lab.DeviceNamespace(0), received);
+  const pid_t listener = StartRawPortListener(lab.DeviceNamespace(index), received);
   ASSERT_GT(listener, 0);
   const std::string job = server.folder() + "/job.txt";
   // The escape byte, the lone LF and the CR LF show whether anything on the way filters control
   // codes or converts line ends.
-  const std::string bytes = "raw job bytes\n\x1b%-12345X@PJL\r\nend\n";
+  const std::string bytes = "raw job bytes for " + queue + "\n\x1b%-12345X@PJL\r\nend\n";
   ASSERT_TRUE(testing_support::WriteFile(job, bytes));
   chmod(job.c_str(), 0644);
-  ASSERT_EQ(server.Client("lpadmin -p lab -E -v " + uri + " -m raw 2>&1"), 0);
+  ASSERT_EQ(server.Client("lpadmin -p " + queue + " -E -v " + uri + " -m raw 2>&1"), 0);
   std::string output;
-  ASSERT_EQ(server.Client("lp -d lab " + job + " 2>&1", &output), 0) << output;
+  ASSERT_EQ(server.Client("lp -d " + queue + " " + job + " 2>&1", &output), 0) << output;
 
   // lp returns once the job is queued, so delivery is seen by the child exiting with 0 after it
   // wrote the file. waitpid gives 0 while the child still runs. After 45 seconds it is killed,
@@ -346,8 +348,32 @@
     kill(listener, SIGKILL);
     waitpid(listener, &status, 0);
   }
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testing_support::ReadFile(server.errorLog());
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "wait status of the listener: " << status << "\n"
+      << testing_support::ReadFile(server.errorLog());
   EXPECT_EQ(testing_support::ReadFile(received), bytes);
+}
+
+LAB_TEST(CupsBackend, JobToAListedUriReachesTheRawPort, lab::Devices(1)) {
+  if (!testing_support::CupsServer::Installed()) GTEST_SKIP() << "cupsd is not installed (Debian package cups)";
+  std::unique_ptr<testing_support::CupsServer> started;
+  std::map<std::string, Listed> listed;
+  ListThroughCupsd("SNMPVersion=1\n", started, listed);
+  if (::testing::Test::HasFatalFailure()) return;
+  ExpectJobReachesDevice(*started, listed, lab, 0, "Lab device 1", "lab");
+}
+
+// Two printers of one cupsd: the name a user picks in the listing has to lead to the device that
+// bears it. Device 0 answers the default community, device 1 is listed through SNMPv3 only.
+LAB_TEST(CupsBackend, JobsToTwoListedUrisReachTheirOwnDevices, ListingLab()) {
+  if (!testing_support::CupsServer::Installed()) GTEST_SKIP() << "cupsd is not installed (Debian package cups)";
+  std::unique_ptr<testing_support::CupsServer> started;
+  std::map<std::string, Listed> listed;
+  ListThroughCupsd("SNMPVersion=13\n", started, listed);
+  if (::testing::Test::HasFatalFailure()) return;
+  // The devices do not depend on each other, so the second is tried even when the first fails.
+  ExpectJobReachesDevice(*started, listed, lab, 0, "Front desk", "front");
+  ExpectJobReachesDevice(*started, listed, lab, 1, "Back office", "back");
 }
 
 }  // namespace
